A rotating block turns only after a bottle lands on it. Level content cannot start the turn from a callback list, so a switch elsewhere in the level cannot turn a block.

Make `RunAniRotate` callable from content, starting the turn at once. However it is started, the block turns once until the next reset: a call during a landing's wait replaces that wait, and a later landing still activates the block without a second turn. Locked blocks, and blocks that may not change their transform, stay still. Resetting or destroying the block must end its own turn, including one started during the reset, but no other tween on the target.

`Describe` lists the content fields of the block but registers no method of its own. A callback list read from content can call only methods that a type registers through `TypeBuilder::Method`, so content has no way to reach `RunAniRotate`, although it is public and takes no arguments. The only route to a turn is `ActiveObject`, which starts `RunAniRotateDelay`. Registering the method is one line, but the code behind it assumes that the landing routine is its only caller, and most of the work lies there.

The first assumption is that nobody calls `RunAniRotate` twice. Today it plays `_clipStart`, sets `_isRuAniRotate` and starts a relative tween without looking at that flag. Take a target at 30 degrees, a `_newRotate` of 90 about the same axis, a delay of 2 seconds and a duration of 1 second. If something calls `RunAniRotate` half a second into the wait, the target reaches 120 at about 1.5 seconds. The routine is still waiting, though, so at 2 seconds it calls `RunAniRotate` again, and the target goes on to 210. With the new code the first call stops the wait, and the target stays at 120.

The second assumption shows when the order is reversed. Suppose the call comes before any landing. `ActiveObject` checks `_isLockObject` and `_isActived`, and neither records that a turn has started. A bottle landing afterwards therefore starts the routine, and the same target again ends at 210 instead of 120. The flag that knows better, `_isRuAniRotate`, is already there and already means that a turn has started since the last reset. I make it the single record of the turn for both ways of starting it.

So `RunAniRotate` returns at once when `_isRuAniRotate` is set. It also returns when `_isLockObject` is set or `_isCanChangeTranform` is off. `ActiveObject` checks those two conditions before it starts the wait, but a call from content does not pass through `ActiveObject`, and a block that may not change its transform must not turn just because a switch asked. One consequence is that a block locked during the wait now stays still when the wait runs out, whereas the present routine turns it regardless. I think that is the right meaning of a lock, and the task asks for it.

Past that check, `RunAniRotate` calls `StopRotateDelay`, so that a turn from content replaces a pending landing. The routine calls the same method, however, so it would then stop itself from inside its own body. I do not want to depend on how the runner handles that. Instead, `RunAniRotateDelay` drops its handle as soon as the wait ends, before it calls `RunAniRotate`. `StopRotateDelay` then works on an empty handle, which already happens today whenever a block that has not waited since its last reset is reset. It also makes `IsWaitingToRotate` read false from the moment the wait is over.

An alternative would be to leave the wait running and let the flag check swallow the late call. The angle would be right, but `IsWaitingToRotate` would go on reporting a wait during a turn that has already started. Stopping the routine keeps that query truthful.

In `ActiveObject` I add the flag to the condition that starts the wait, not to the early return at the top. A bottle that lands on a block already turned by a switch has still landed, so the base class should hear of it and do its usual activation. Only the second turn must not happen. Because the condition comes after the call to the base class, it also covers a block whose own activation callbacks list `RunAniRotate`: if they run inside that call, the turn starts at once and no wait follows.

`OnContactEnd` needs no new logic. It returns when `_isRuAniRotate` is set, so a bottle leaving after a switch has turned the block does not re-arm it, just as after a landing's turn. I only extend its comment to say that this holds for both.

Ending the turn needs more care. `KillRotateTween` kills by the target's transform, and transform tweens use that transform as their key. It therefore ends every tween on the transform, including a move that another component runs on the same object. Once content can start the turn at any moment, such as while a platform is moving, that overlap becomes easier to author. If a move and a turn run together on one transform, destroying this block today stops both.

I therefore give the tween the block itself as its target through `SetTarget(this)`, and kill by `this`. Both calls have an overload for `const Object*`, which the compiler prefers to `const void*` for a component pointer. The transform's object is guarded separately from the target, so the tween still ends silently if that object is destroyed. An object target also ends the tween when it is destroyed itself, which makes the handle captured in `OnComplete` redundant, so the lambda can capture `this` alone. The cost is that code killing tweens by this transform no longer ends the turn. I know of no caller that relies on that, but it is worth checking. I look the manager up with `FindService`, because when no manager exists there is no tween to end.

`ResetObject` currently stops the wait and the tween, then calls the base class, then clears the flag. The base class carries a reset callback list, which it probably runs in that call. With the method registered, such a list could start a turn on this very block after the old one was killed. The flag would then be cleared while the new tween lived on, and the block would turn away right after its reset. Calling the base class first and stopping everything afterwards closes that hole. Nothing is lost by the order, because tweens advance once per frame and not in the middle of a reset.

Restoring the rotation stays conditional on `_isSaveAllTranform`, and I leave it alone. With that setting off, a reset keeps the rotation the target has, and the next turn adds to it.

Tests should call the method through a content callback list and check that the turn starts without a delay. They should cover both orders, a call during the wait and a landing after the call, and expect 120 degrees from the example above, with `IsActived` true after the landing. Other cases are a locked block, a block with `_isCanChangeTranform` off, and a reset callback that calls `RunAniRotate` on its own block. The last is a move tween on the same transform that keeps running when the block is reset during its turn.

@@ -1,8 +1,15 @@
 /*
- * Drives a block that waits, turns by a relative tween and stays turned until it is reset.
- * ActiveObject starts the wait as a routine, RunAniRotate starts the tween, and OnContactEnd can
- * cancel only between the two. _isRuAniRotate stays set after the turn has ended; ResetObject is
- * what clears it.
+ * Drives a block that turns by a relative tween and stays turned until it is reset. Two things
+ * start the turn: a landing, after a wait that ActiveObject runs as a routine, and a callback list
+ * in content, which calls RunAniRotate and gets the turn at once.
+ *
+ * Between two resets the block turns once, whichever of the two comes first. _isRuAniRotate is the
+ * record of that turn: RunAniRotate sets it, it stays set after the turn has ended, and ResetObject
+ * is what clears it. While it is set, RunAniRotate does nothing, a landing starts no wait and
+ * OnContactEnd re-arms nothing.
+ *
+ * The tween has the block as its target, not the transform it turns, so that ending the turn leaves
+ * the other tweens on that transform alone.
  */
 #include "game/objects/BoxRotateObject.h"
 
@@ -31,6 +38,8 @@
     t.Field("_audioObjCtrl", &BoxRotateObject::_audioObjCtrl);
     t.Field("_clipStart", &BoxRotateObject::_clipStart);
     t.Field("_clipEnd", &BoxRotateObject::_clipEnd);
+    // For callback lists in content, such as a switch that turns this block without a landing.
+    t.Method("RunAniRotate", &BoxRotateObject::RunAniRotate);
 }
 
 void BoxRotateObject::OnCreate() {
@@ -48,9 +57,10 @@
 }
 
 void BoxRotateObject::KillRotateTween() {
-    // The transform is the key: RunAniRotate starts its tween on the same one.
-    if (_rotateTarget)
-        GetWorld().Service<engine::TweenManager>().KillByTarget(&_rotateTarget->GetTransform());
+    // The block is the key, as RunAniRotate sets it: a tween that something else runs on the same
+    // transform goes on. Without a manager no tween was ever made.
+    if (auto* tweens = GetWorld().FindService<engine::TweenManager>())
+        tweens->KillByTarget(this);
 }
 
 void BoxRotateObject::ActiveObject(engine::RigidBody* rigTrigger) {
@@ -60,16 +70,28 @@
         return;
     InteractableObject::ActiveObject(rigTrigger);
     StopRotateDelay();
-    if (_isCanChangeTranform)
+    // A landing on a block that content has already turned activates it but starts no second turn.
+    // Asked only now, because callbacks run by the base class may have started the turn.
+    if (_isCanChangeTranform && !_isRuAniRotate)
         _rotateDelay = engine::Routines::Start(this, RunAniRotateDelay());
 }
 
 engine::Routine BoxRotateObject::RunAniRotateDelay() {
     co_await engine::WaitForSeconds{_delayToRotate};
+    // The wait is over, so its handle goes before the turn starts: RunAniRotate stops a pending
+    // wait, and must not stop this routine from inside.
+    _rotateDelay = engine::RoutineHandle();
     RunAniRotate();
 }
 
 void BoxRotateObject::RunAniRotate() {
+    // Content may call this at any time, so the conditions of a landing are checked here as well,
+    // and a block that has turned stays as it is until the reset.
+    if (_isRuAniRotate || _isLockObject || !_isCanChangeTranform)
+        return;
+    // A call from content takes the place of a landing that still waits; otherwise the end of the
+    // wait would find the block turned already, and IsWaitingToRotate would be true until then.
+    StopRotateDelay();
     PlayAudlioClip(_clipStart);
     // Set before the target is checked, so leaving the block no longer re-arms it even when there
     // is nothing to turn.
@@ -81,15 +103,14 @@
     engine::Tweens::RotateLocal(_rotateTarget->GetTransform(), _newRotate, _durationRotate)
         .SetRelative()
         .SetEase(_rotateEase)
-        .OnComplete([this, self = engine::Handle<BoxRotateObject>(this)] {
-            // The handle is tested before a member is touched, in case the block is gone when the
-            // tween ends.
-            if (self)
-                PlayAudlioClip(_clipEnd);
-        });
+        // The key for KillRotateTween. It also ends the tween silently once the block is destroyed,
+        // so the callback below never runs without it.
+        .SetTarget(this)
+        .OnComplete([this] { PlayAudlioClip(_clipEnd); });
 }
 
-// Only a bottle that leaves while the block still waits cancels the turn.
+// Only a bottle that leaves while the block still waits cancels the turn. Once a turn has started,
+// by a landing or by content, a leaving bottle no longer re-arms the block.
 void BoxRotateObject::OnContactEnd(const engine::Contact& contact) {
     if (_isLockObject || _isRuAniRotate || !contact.OtherBodyObject().CompareTag(kBottleTag))
         return;
@@ -97,12 +118,13 @@
     _isActived = false;
 }
 
-// A pending wait or a running turn is stopped first: left running, it would turn the block away from
-// its start again during the next try.
+// A pending wait or a running turn is stopped: left running, it would turn the block away from its
+// start again during the next try. The base class goes first, so that a turn started by a callback
+// during its reset is stopped too.
 void BoxRotateObject::ResetObject() {
+    InteractableObject::ResetObject();
     StopRotateDelay();
     KillRotateTween();
-    InteractableObject::ResetObject();
     _isRuAniRotate = false;
     // Skipped when _isSaveAllTranform is off; the next turn then adds to whatever rotation the
     // target has.
